The picture comparison reads every decoded picture as three separate planes. A decoder that outputs 4:2:0 as NV12 or NV21, with the two chroma components interleaved in one plane, therefore can't be measured: the U error is wrong and the V plane doesn't exist. Please make the comparison give correct luma and combined values for NV12 and NV21 pictures too, with planar results unchanged.

The comparison takes Y, U and V of the decoded picture from `decoded.data[0]`, `decoded.data[1]` and `decoded.data[2]`, and `squaredError` walks each row one byte at a time. That is right only for a planar layout. NV12 and NV21 are also 4:2:0 with 8-bit samples, but they keep both chroma components in `data[1]`, alternating byte by byte, and FFmpeg leaves `data[2]` null for them. Hardware decoders commonly deliver NV12, so a benchmark of decoded pictures will probably meet it.

Take a picture 4 wide and 2 high, so `chromaWidth` is 2 and `chromaHeight` is 1. Suppose the reference has U samples 100, 100 and V samples 150, 150, and an exactly matching NV12 picture stores 100, 150, 100, 150 in `data[1]`. The present U call compares 100, 150 with 100, 100 and returns 2500 instead of 0. The V call then reads through the null `data[2]`, which most likely ends in a crash. With a sample step of 2, U reads bytes 0 and 2, V reads bytes 1 and 3, and both sums are 0. For NV21 the same picture stores 150, 100, 150, 100, so U has to start at byte 1 and V at byte 0.

I describe the decoded side by a start pointer, a row stride and a step between samples, and let `squaredError` multiply the column by that step. A small helper picks these three values for a chroma component from the frame's `format`. The reference side keeps its plain pointer and stride, because it is already read as separate planes. Producing the reference in the decoded layout instead would also work, but it would tie the reference frame to the decoded format as well as its size, and its chroma could come from a different scaler output path. Converting the decoded picture to planar first would add a pass over every picture just to rearrange bytes.

Luma is stored alike in all these layouts, so its call passes a step of 1. Any format other than NV12 and NV21 takes the default branch, which yields the same pointers and strides as today with a step of 1, so planar results do not move. Odd sizes need no special handling: a width of 1919 gives 960 chroma samples, and the last V sample in an NV12 row is at byte 1919, inside the 1920 bytes that 960 pairs occupy. The comment about exact integer row sums also stays true, since the number of samples per row does not change.

A test should build one planar picture, rearrange its chroma into NV12 and NV21, and expect all three to give identical luma and combined values against the same scene. U and V should differ clearly from each other, so that swapped components cannot pass unnoticed. An odd width and padded strides are worth including, because they exercise the last pair in a row and the step between rows.

@@ -14,17 +14,38 @@
 #include <cmath>
 
 namespace {
-double squaredError(const uint8_t *a, int strideA, const uint8_t *b, int strideB, int width, int height)
+// Where the samples of one component start, with the bytes from row to row and from sample to sample.
+struct SamplePlane {
+    const uint8_t *data;
+    int stride;
+    int step;
+};
+
+// Component 1 is U and component 2 is V. NV12 and NV21 interleave both in data[1]: NV12 puts U
+// first, NV21 puts V first. Other formats are read as planar.
+SamplePlane chromaPlane(const AVFrame &frame, int component)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_NV12:
+        return {frame.data[1] + (component - 1), frame.linesize[1], 2};
+    case AV_PIX_FMT_NV21:
+        return {frame.data[1] + (2 - component), frame.linesize[1], 2};
+    default:
+        return {frame.data[component], frame.linesize[component], 1};
+    }
+}
+
+double squaredError(const SamplePlane &a, const uint8_t *b, int strideB, int width, int height)
 {
     double sum = 0;
     for (int y = 0; y < height; ++y) {
-        const uint8_t *rowA = a + y * strideA;
+        const uint8_t *rowA = a.data + y * a.stride;
         const uint8_t *rowB = b + y * strideB;
         // Integer sums stay exact: a 1920-wide row adds at most 1920 * 65025 = 124,848,000. Whole
         // rows then go into the double.
         int64_t rowSum = 0;
         for (int x = 0; x < width; ++x) {
-            const int d = int(rowA[x]) - int(rowB[x]);
+            const int d = int(rowA[x * a.step]) - int(rowB[x]);
             rowSum += d * d;
         }
         sum += double(rowSum);
@@ -64,15 +85,15 @@
     const int sourceStride[1] = {int(scene.bytesPerLine())};
     sws_scale(m_scaler.get(), source, sourceStride, 0, scene.height(), m_reference->data, m_reference->linesize);
 
-    const double y = squaredError(decoded.data[0], decoded.linesize[0], m_reference->data[0],
+    const double y = squaredError({decoded.data[0], decoded.linesize[0], 1}, m_reference->data[0],
                                   m_reference->linesize[0], width, height);
     // Rounded up, as 4:2:0 planes are for odd sizes: a width of 1919 has 960 chroma samples.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    const double u = squaredError(decoded.data[1], decoded.linesize[1], m_reference->data[1],
-                                  m_reference->linesize[1], chromaWidth, chromaHeight);
-    const double v = squaredError(decoded.data[2], decoded.linesize[2], m_reference->data[2],
-                                  m_reference->linesize[2], chromaWidth, chromaHeight);
+    const double u = squaredError(chromaPlane(decoded, 1), m_reference->data[1], m_reference->linesize[1],
+                                  chromaWidth, chromaHeight);
+    const double v = squaredError(chromaPlane(decoded, 2), m_reference->data[2], m_reference->linesize[2],
+                                  chromaWidth, chromaHeight);
     const double lumaSamples = double(width) * height;
     const double chromaSamples = double(chromaWidth) * chromaHeight;
     return {psnr(y, lumaSamples), psnr(y + u + v, lumaSamples + 2 * chromaSamples)};
